The backup tests compare the unpacked files byte for byte, but no test opens a store from an archive, and opening one is what a backup is for. Please have the tests restore stores from the archives that the service makes: they should open cleanly, hold the records committed at the time, and still take writes. Also cover a second backup of the same day, a failed backup after an earlier good one, and a request that follows a failed request. In addition, check what an accepted or refused directory request leaves as the backup directory. The program's behaviour must not change.

The strongest statement the tests make about an archive today is at the end of ArchiveHoldsBothFilesAndBackupDayFollows. It unpacks the archive and compares each file with the live one byte for byte, after zeroing the backup day in the live copy. That proves the packing is faithful. It does not prove that a store opens from the result, and a user with a broken disk cares about exactly that.

The gap matters because a backup holds only the current year's data file and the index, plus the journal when the journal holds a batch. The engine also needs the previous year's file before it opens a directory. A restore is therefore more than an unpack, and the tests should carry out the whole of it: unpack, put the previous year's file beside the unpacked files, open, read.

I want one helper in the fixture that does this for any archive, because several situations need the same answer. expectRestores takes the archive and the records it should hold. It unpacks into a TempDir of its own, copies the file for kYear - 1 from the live store, and opens a second StoreEngine on the same fixed clock. A separate directory is necessary, since the engine locks its work file and the live engine still has its own store open.

A successful open is not enough as a check. A store that fails a consistency test still opens with status ok, serves reads and refuses writes. So the helper also requires consistencyFailure() to be 0 and writeRefusal() to be ok. It then writes one more quote under key 710999, commits it, and expects exactly one record more than before. That shows the restored store can carry on working, not merely be looked at.

For the contents I considered readDayQuote on both engines. That would need a list of series and days in every test, and it would compare decoded quotes one at a time. readPlaceDays is the better tool: it returns every stored record of one place over a range of days, with the 11 raw bytes, and it may read a store that a running server holds. recordsIn flattens its result into tuples of day, key and bytes, so a plain EXPECT_EQ compares two stores and a mismatch can be printed. The range from 2 January to 31 December of kYear covers every quote that the fixture writes.

The caller passes the expected records instead of letting the helper read the live store. This is deliberate. An archive should hold what was committed when it was made, and the live store moves on afterwards. If the helper always compared with the live files, it could not express that an older archive still holds the older state.

The second backup of a day shows why. The fixture commits a quote for 710000 on updateDay_, which is 2 March 2026, day number 46083, so the archive is named 46083KDB. After the first backup the new test commits a quote for 710001 on the same day. The first archive must still restore to one record although the live store now has two. After the second run the path is the same, the archive has two entries, and it restores to two records. The present lines never look at the records of a renewed archive, so one that kept the old files under the new run would go unnoticed there.

The next case is a failure after a success. The first backup succeeds for 46083, the store advances to the next trading day, 46084, and a directory with something in it stands where 46084KDB should go. The run cannot put a file under that name, so it must report failure. I expect one failure text, a last backup day that is still 46083, and currentBackupArchive still naming the first archive. That last point is important because imported day files are added to that archive, and they must not be directed to one that was never written.

I prefer a directory in the way to removing write permission, because permissions do not stop a test that runs as root. I also prefer it to a garbage file under the archive's name. The garbage file would test how an existing damaged archive is treated, which is a question for the archiver. A non-empty directory cannot be replaced by a rename, so the run fails whichever way the packing notices it.

The same test then removes the obstacle and runs again. The backup must now succeed under 46084KDB and become the last backup day, while the bytes of 46083KDB are the same as after the first run. Both archives are restored at the end, each against the records of its own day: one record for the earlier archive and two for the later one.

On the backup thread there is a similar question: does a failed request leave the service able to serve the next one? The new test asks for a backup into a path whose parent is a regular file and waits until busy() is false. It then checks that lastOutcome() is not ok, names the archive it tried to write, and carries a text. After that it asks for archiveDir_ and expects a success. The failure handler appends to failures_ on the backup thread, so I read that vector only after stop() has ended the thread, which avoids a race in the test itself.

The existing request test can say more at little cost. It checks that bad directories answer kStatusBadRequest, but at that point it does not check that they left the setting alone, so I expect backupDir to be archiveDir_ still. For the accepted directory it passes the path without its trailing slash, and the setting must then equal other, which has the slash. The archive written there is restored as well. The test for stop() gains the outcome and a restore, because a backup that finishes during shutdown deserves the same proof.

In SetUp the write, commit and raise of the last update day move into advanceTo, since the failure test needs the same three steps for the following day. commitQuote stays separate because the second backup of a day needs a new record without raising the day. These helpers use ASSERT, which leaves only the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The starting state is the same as before.

I leave one case out of the restores, an archive whose journal holds a genuine committed batch. Producing one requires a commit that fails after its journal is durable, and the engine then refuses header days as well, so what the backup outcome should be probably needs a decision of its own. Every new expectation rests on behaviour that the service, the engine and the archiver already document, so nothing in the program has to change. The cost is a second engine open per restore, which I accept for a check of what the backups are for.

@@ -1,16 +1,22 @@
-// Backups: the archive and its name, the last backup day only after a complete archive, the wait for
-// a running import, and the requests' answers.
+// Backups: the archive and its name, the store restored from it, the last backup day only after a
+// complete archive, the wait for a running import, and the requests' answers.
 #include "server/backup_service.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/archive.h"
 #include "protocol/status.h"
+#include "server/store_builder.h"
 #include "testing/open_store.h"
 #include "testing/zip_files.h"
 
@@ -21,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kYear = 2026;
+constexpr std::uint16_t kPlatz = 10;  // the place of every quote written here
 
 std::vector<char> bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -33,6 +40,21 @@
         std::this_thread::sleep_for(2ms);
     }
     return what();
+}
+
+// Day, key and the stored bytes of each record.
+using Records = std::vector<std::tuple<DayNumber, std::uint32_t, std::array<std::uint8_t, 11>>>;
+
+// The committed records of the current year, read from the files in `dir`.
+Records recordsIn(const std::string& dir) {
+    std::vector<PlaceDay> days;
+    const BuildResult read =
+        readPlaceDays(dir, kPlatz, dayFromDate(kYear, 1, 2), dayFromDate(kYear, 12, 31), days);
+    EXPECT_TRUE(read.ok()) << read.message;
+    Records out;
+    for (const PlaceDay& d : days)
+        for (const PlaceRecord& r : d.records) out.emplace_back(d.day, r.wkn, r.bytes);
+    return out;
 }
 
 class BackupTest : public ::testing::Test {
@@ -43,11 +65,37 @@
         StoreSettings s = e.settings();
         s.backupDir = archiveDir_;
         e.setSettings(s);
-        ASSERT_TRUE(e.writeQuote(710000, 10, updateDay_, {120, 100, 110, 90, 1000}).ok());
-        ASSERT_TRUE(e.commit().ok());
-        ASSERT_TRUE(e.raiseLastUpdateDay(updateDay_).ok());
+        ASSERT_NO_FATAL_FAILURE(advanceTo(updateDay_));
         service_.setPollInterval(2ms);
         service_.setFailureHandler([this](const std::string& text) { failures_.push_back(text); });
+    }
+
+    void commitQuote(std::uint32_t key, DayNumber day) {
+        ASSERT_TRUE(store_.engine().writeQuote(key, kPlatz, day, {120, 100, 110, 90, 1000}).ok());
+        ASSERT_TRUE(store_.engine().commit().ok());
+    }
+    // An update: a quote of `day`, which becomes the last update day.
+    void advanceTo(DayNumber day) {
+        ASSERT_NO_FATAL_FAILURE(commitQuote(710000, day));
+        ASSERT_TRUE(store_.engine().raiseLastUpdateDay(day).ok());
+    }
+    // Restores the archive into a directory of its own, with the previous year's file (which no
+    // backup holds) beside it: the store there passes the checks, holds `expected` and takes writes.
+    void expectRestores(const std::string& archive, const Records& expected) {
+        SCOPED_TRACE(archive);
+        testing::TempDir restored("backup-restored");
+        const ArchiveResult result = unpackArchive(archive, restored.dir());
+        ASSERT_TRUE(result.ok()) << result.text();
+        fs::copy_file(yearFilePath(store_.kursDir(), kYear - 1), yearFilePath(restored.path(), kYear - 1));
+        StoreEngine engine(store_.clock());
+        const StoreStatus st = engine.open(restored.dir());
+        ASSERT_TRUE(st.ok()) << st.code << " errno " << st.systemError;
+        EXPECT_EQ(engine.consistencyFailure(), 0u) << engine.consistencyText();
+        EXPECT_TRUE(engine.writeRefusal().ok());
+        EXPECT_EQ(recordsIn(restored.dir()), expected);
+        ASSERT_TRUE(engine.writeQuote(710999, kPlatz, updateDay_, {120, 100, 110, 90, 1000}).ok());
+        ASSERT_TRUE(engine.commit().ok());
+        EXPECT_EQ(recordsIn(restored.dir()).size(), expected.size() + 1);
     }
 
     const DayNumber updateDay_ = tradingDayOnOrAfter(dayFromDate(kYear, 3, 2));
@@ -64,6 +112,7 @@
     const BackupOutcome out = service_.runNow();
     ASSERT_TRUE(out.ok) << out.failure;
     EXPECT_EQ(out.archive, archiveDir_ + backupArchiveName(updateDay_));
+    EXPECT_EQ(out.day, updateDay_);
     EXPECT_TRUE(failures_.empty());
     EXPECT_FALSE(store_.engine().backupRunning());
 
@@ -87,6 +136,24 @@
     }
     // The import's day files go into this archive from now on.
     EXPECT_EQ(currentBackupArchive(store_.engine()), out.archive);
+}
+
+// An archive holds the store as it was packed; the next backup of the same day renews it.
+TEST_F(BackupTest, SecondBackupOfADayRenewsTheArchive) {
+    const BackupOutcome first = service_.runNow();
+    ASSERT_TRUE(first.ok) << first.failure;
+    const Records before = recordsIn(store_.kursDir());
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(commitQuote(710001, updateDay_));
+    const Records after = recordsIn(store_.kursDir());
+    ASSERT_EQ(after.size(), 2u);
+    expectRestores(first.archive, before);
+
+    const BackupOutcome second = service_.runNow();
+    ASSERT_TRUE(second.ok) << second.failure;
+    EXPECT_EQ(second.archive, first.archive);
+    EXPECT_EQ(testing::zipEntries(second.archive).size(), 2u);
+    expectRestores(second.archive, after);
 }
 
 // Between commits the journal is empty and stays out; one that holds a batch (a commit failed after
@@ -162,6 +229,33 @@
     }
 }
 
+// A later day's backup that fails leaves the earlier one in force; one that succeeds stands beside it.
+TEST_F(BackupTest, LaterBackupLeavesTheEarlierArchive) {
+    const BackupOutcome first = service_.runNow();
+    ASSERT_TRUE(first.ok) << first.failure;
+    const Records early = recordsIn(store_.kursDir());
+    const std::vector<char> firstBytes = bytesOf(first.archive);
+    const DayNumber nextDay = nextTradingDay(updateDay_);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(nextDay));
+
+    const fs::path blocked = archiveDir_ + backupArchiveName(nextDay);
+    fs::create_directories(blocked / "x");  // a directory where the archive should go
+    EXPECT_FALSE(service_.runNow().ok);
+    EXPECT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(store_.engine().lastBackupDay(), updateDay_);
+    EXPECT_EQ(currentBackupArchive(store_.engine()), first.archive);
+
+    fs::remove_all(blocked);
+    const BackupOutcome second = service_.runNow();
+    ASSERT_TRUE(second.ok) << second.failure;
+    EXPECT_EQ(second.archive, blocked.string());
+    EXPECT_EQ(store_.engine().lastBackupDay(), nextDay);
+    EXPECT_EQ(currentBackupArchive(store_.engine()), second.archive);
+    EXPECT_EQ(bytesOf(first.archive), firstBytes);
+    expectRestores(first.archive, early);
+    expectRestores(second.archive, recordsIn(store_.kursDir()));
+}
+
 TEST_F(BackupTest, BackupWaitsForRunningImportAndRequestsAnswer) {
     EXPECT_EQ(service_.request(), protocol::kStatusNotAvailable);  // no thread yet
     ASSERT_EQ(service_.start(), 0);
@@ -187,14 +281,38 @@
     for (const std::string& bad :
          {std::string(), std::string("relative/dir"), std::string("/with\0zero", 10)})
         EXPECT_EQ(service_.requestInto(bad), protocol::kStatusBadRequest);
+    EXPECT_EQ(store_.engine().settings().backupDir, archiveDir_);
     const std::string other = store_.sub("Anderswo");
     ASSERT_EQ(service_.requestInto(other.substr(0, other.size() - 1)), protocol::kStatusOk);
     ASSERT_TRUE(waitUntil([&] { return !service_.busy(); }));
     EXPECT_TRUE(service_.lastOutcome().ok) << service_.lastOutcome().failure;
     EXPECT_TRUE(fs::exists(other + backupArchiveName(updateDay_)));
+    EXPECT_EQ(store_.engine().settings().backupDir, other);  // with the '/' the request left out
+    expectRestores(other + backupArchiveName(updateDay_), recordsIn(store_.kursDir()));
 
     service_.stop();
     EXPECT_EQ(service_.request(), protocol::kStatusNotAvailable);
+}
+
+TEST_F(BackupTest, RequestAfterAFailedOneRuns) {
+    std::ofstream(store_.tmp().path() / "Datei") << "x";
+    const std::string blocked = store_.tmp().dir() + "Datei/";
+    ASSERT_EQ(service_.start(), 0);
+    ASSERT_EQ(service_.requestInto(blocked), protocol::kStatusOk);
+    ASSERT_TRUE(waitUntil([&] { return !service_.busy(); }));
+    const BackupOutcome failed = service_.lastOutcome();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.archive, blocked + backupArchiveName(updateDay_));
+    EXPECT_FALSE(failed.failure.empty());
+    EXPECT_EQ(store_.engine().lastBackupDay(), 0);
+
+    ASSERT_EQ(service_.requestInto(archiveDir_), protocol::kStatusOk);
+    ASSERT_TRUE(waitUntil([&] { return !service_.busy(); }));
+    service_.stop();  // the failure handler runs on the backup thread: look at its texts after the end
+    EXPECT_EQ(failures_.size(), 1u);
+    const BackupOutcome done = service_.lastOutcome();
+    ASSERT_TRUE(done.ok) << done.failure;
+    expectRestores(done.archive, recordsIn(store_.kursDir()));
 }
 
 TEST_F(BackupTest, StopLetsRequestedBackupFinish) {
@@ -207,6 +325,9 @@
     });
     service_.stop();  // waits for the import, then for the backup
     importEnds.join();
+    const BackupOutcome out = service_.lastOutcome();
+    EXPECT_TRUE(out.ok) << out.failure;
+    expectRestores(out.archive, recordsIn(store_.kursDir()));
     EXPECT_EQ(store_.engine().lastBackupDay(), updateDay_);
 }
 
